A request to the control API whose Content-Length is not a number, such as "12x" or an empty value, is answered with 413 and told that its body is over 1 MiB, even if the body is tiny. Values with a sign, such as "-5" or "+5", pass the listener's length check as if they were valid. Clients with a malformed header need an answer that names the real mistake: 400 Bad Request with a JSON error about the Content-Length. Plain decimal lengths over the limit, including ones too long for a 64-bit integer, must still get 413.

DeclaredLength reads the first Content-Length line of the head and converts its value with toLongLong. If the conversion fails, it returns kMaxBody + 1, so a value that cannot be read looks exactly like a body one octet over the limit. Take then returns false, and the readyRead handler has only one refusal to give: 413 with "the request body is over 1 MiB (1048576 octets)". For a malformed header that statement is simply wrong, and it sends the author of the client looking for a large body that does not exist.

The opposite mistake is there as well. toLongLong accepts a leading sign, so "-5" converts successfully to -5, which is not greater than kMaxBody, and the check lets it through. "+5" passes in the same way as 5. HTTP defines Content-Length as one or more decimal digits, so neither is a valid length. What the HTTP server does with such a value afterwards is outside this code, but the listener has already parsed the header and is the natural place to answer.

The cause of the wrong message is that two different outcomes share one value at two levels. DeclaredLength folds "unreadable" into "too large", and Take folds every refusal into false. Changing only the wording of the 413 answer would not help, because the handler cannot tell which case it has. I therefore want the distinction to survive from the parser to the place where the answer is written.

For DeclaredLength, std::optional<qint64> fits well: an empty result means that the header is present but is not a length, while 0 keeps its present meaning of no Content-Length line. A negative sentinel would also work, but it would sit in the same range as the "-5" that I want to reject, and every reader would have to remember the convention. For Take, a small enum with Acceptable, TooLarge and BadLength replaces the bool, and the handler switches over it. The alternative of calling Refuse inside Take would mix the counting of octets with the writing of answers, which are separate at present.

A failed toLongLong cannot serve as the test for a malformed value. It also fails for a string of digits that does not fit in qint64, and such a value is a well-formed length that is far too large, so 413 is the right answer for it today and must remain so. I check the characters first: the trimmed value must be non-empty and consist of the digits 0 to 9. After that check, the only way for the conversion to fail is overflow, and the existing fallback of kMaxBody + 1 becomes accurate. It deserves a comment, because its meaning is now narrower.

Take the header "Content-Length: 12x" with a twelve-octet body. Today the conversion fails, DeclaredLength returns 1048577, that exceeds 1048576, and the client reads that its body is over 1 MiB. With the new check, 'x' is not a digit, DeclaredLength returns an empty optional, Take returns BadLength, and the client gets 400 Bad Request with an error saying that the Content-Length is not a decimal number of octets.

Take "Content-Length: 99999999999999999999" as the second example. It consists of twenty digits and is larger than qint64 can hold. Today it yields 1048577 and 413. Afterwards it passes the digit check, the conversion fails, the fallback again yields 1048577, and the answer is still 413. By contrast, "-5" changes from being let through to 400, because '-' is not a digit.

A few neighbouring inputs follow from the same rule. An empty value is refused with 400, and so is a list such as "5, 5", which the conversion cannot read today either and which therefore gets 413 at present. Spaces around the number are still trimmed before the check, so "  42 " remains 42. Leading zeros are digits and convert as decimal. The length is examined only once the blank line that ends the head has arrived, so a value that is split across two arrivals is not judged while it is incomplete.

The limit on accumulated octets does not move. Take still compares m_received with kMaxBody plus kMaxHead and reports TooLarge beyond that sum, with the same 413 text. The order of the checks is also preserved: a complete head is judged by its Content-Length first, and the running total is considered afterwards.

The new answer can go through Refuse, which already takes the status, the reason and the JSON as parameters, so a client receives the 400 in the same form as the 413. No declaration outside this code has to change, and ControlServer, which calls RequestHandled with the responder's socket, is unaffected. std::all_of and std::optional need their standard headers, and <algorithm> also covers the std::min that Take already uses. The opening comment should mention the new refusal too.

A test should open a raw socket and send complete heads with chosen values. "12x", an empty value, "-5" and "+5" should each produce a 400 status line and the new error text. 1048577 and the twenty-digit number should produce 413 with the existing text. 1048576 should not be refused on its declared length, and a request without a Content-Length should not be refused for lacking one. The twenty-digit case matters most, because a later simplification back to testing only the result of toLongLong would silently turn it into a 400.

@@ -1,15 +1,26 @@
-// Connections of the control API, and the bound on what one request may pile up.
+// Connections of the control API, the bound on what one request may pile up, and the refusal of a
+// request whose Content-Length is malformed.
 #include "control/ControlListener.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int kDrainMs = 5000; // how long a refused client may go on sending before it is cut off
+
+// Whether a request may go on to the HTTP server, judged by what has arrived of it.
+enum class EVerdict {
+    Acceptable,
+    TooLarge,  // the declared body or the octets so far are beyond what is allowed
+    BadLength, // there is a Content-Length, but its value is no length
+};
 
 // What a connection's current request has sent so far; a child of its socket.
 class CRequestBytes : public QObject {
@@ -23,28 +34,44 @@
         m_head.clear();
         m_headDone = false;
     }
-    // The octets now waiting in the socket, not yet read by the HTTP server; false when the request
-    // grows beyond what is allowed.
-    bool Take(QTcpSocket& socket) {
+    // Counts the octets now waiting in the socket, not yet read by the HTTP server, and judges the
+    // request with them; its Content-Length is looked at once the head is complete.
+    EVerdict Take(QTcpSocket& socket) {
         const qint64 available = socket.bytesAvailable();
         m_received += available;
         if (!m_headDone) {
             m_head += socket.peek(std::min(available, CControlListener::kMaxHead + 4 - m_head.size()));
             const qsizetype end = m_head.indexOf("\r\n\r\n");
             m_headDone = end >= 0 || m_head.size() > CControlListener::kMaxHead;
-            if (end >= 0 && DeclaredLength(m_head.left(end)) > CControlListener::kMaxBody)
-                return false;
+            if (end >= 0) {
+                const std::optional<qint64> declared = DeclaredLength(m_head.left(end));
+                if (!declared)
+                    return EVerdict::BadLength;
+                if (*declared > CControlListener::kMaxBody)
+                    return EVerdict::TooLarge;
+            }
         }
-        return m_received <= CControlListener::kMaxBody + CControlListener::kMaxHead;
+        const bool fits = m_received <= CControlListener::kMaxBody + CControlListener::kMaxHead;
+        return fits ? EVerdict::Acceptable : EVerdict::TooLarge;
     }
 
 private:
-    static qint64 DeclaredLength(const QByteArray& head) {
+    // Digits only: toLongLong alone would let a sign through.
+    static bool IsDecimal(const QByteArray& value) {
+        return !value.isEmpty() &&
+               std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    // The Content-Length in the head, 0 when there is none; empty when its value is no decimal number.
+    static std::optional<qint64> DeclaredLength(const QByteArray& head) {
         for (const QByteArray& line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                if (!IsDecimal(value))
+                    return std::nullopt;
                 bool ok = false;
-                const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+                const qint64 length = value.toLongLong(&ok);
+                // Digits that do not convert are a number too big for qint64, so over the limit.
                 return ok ? length : CControlListener::kMaxBody + 1;
             }
         }
@@ -67,8 +94,16 @@
     auto* bytes = new CRequestBytes(socket);
     // Connected before the HTTP server connects its own reader, so this runs first on every arrival.
     connect(socket, &QTcpSocket::readyRead, bytes, [socket, bytes] {
-        if (!bytes->Take(*socket))
+        switch (bytes->Take(*socket)) {
+        case EVerdict::Acceptable:
+            break;
+        case EVerdict::TooLarge:
             Refuse(socket, 413, "Payload Too Large", R"j({"error":"the request body is over 1 MiB (1048576 octets)"})j");
+            break;
+        case EVerdict::BadLength:
+            Refuse(socket, 400, "Bad Request", R"j({"error":"the Content-Length is not a decimal number of octets"})j");
+            break;
+        }
     });
     addPendingConnection(socket);
 }
